The work item tests say little about a step that fails. When a move is refused because a folder stands at its target, the test confirms only that the folder survives, not that the new file is intact or that an undo afterwards is harmless. An install run that stops at such a step should be covered too, ended once by a rollback and once by the installer dying before it can roll back. Both endings should leave the starting files in place. A failed step is when users most depend on the undo, so a regression there should show up in the tests.

The refused move at the end of `MoveIntoPlaceKeepsTheOldFileAndUndoesWhateverWasDone` is checked thinly. `Do` on the move from `new.txt` to `folder` must return false, `folder` must still be a directory, and then the test ends. A version that renamed `new.txt` somewhere before giving up, or whose `Undo` disturbed the files after a refusal, would pass. That matters because `WorkItem` promises that `Undo` is right whether `Do` ran wholly, partly or not at all.

The same gap is more serious one level up. `WorkItemList::Do` is documented to journal the item first and then do it, and a failing item still counts as begun, so that `Rollback` takes back whatever it did. A real installer probably gets here whenever a step fails: some items are finished, one has failed, and the list has to be unwound. The opening comment speaks of trying `Undo` from every stage a move can stop at, but it does not mention a run that contains a failed step, so I extend it to describe the new coverage.

For the single item I keep the existing checks and continue from the state they leave. A fresh move with the same three paths gets an `Undo`, which matches how the fixture's `Move` builds a new item on each call. After it, `folder` must still be a directory, `new.txt` must still hold "new", and `backup.txt` must not exist. Under the present checks the contents of `new.txt` after the refusal are never read; under the new ones, any value other than "new" fails the test.

For the list I want one sequence that can end in two ways, so the setup goes into a fixture function, `RunToFailedStep`. It creates the folder `sub`, replaces `a.txt` with `a.new`, and then tries to move `b.new` onto the existing folder `taken`. The first two steps must succeed and the third must fail. The function also checks that `a.txt` reads "a2" at that point. This shows that the failure alone undoes nothing, and that the later return to "a1" really comes from the rollback or the recovery.

I use a folder at the target as the cause of the failure because the present test already establishes that `Do` refuses it. A missing source file looks simpler, but it leaves the source absent and possibly the target present, which on disk looks like a finished move. What `Undo` should do then is probably not something these tests should settle. With `taken` in the way, `b.new` stays where it was and the expected result is unambiguous.

The new test loops over a `crash` flag and gives each pass its own journal name, because `Begin` returns false for a journal that exists already. In the first pass the list calls `Rollback`, and `RecoverJournal` must then return -1, since the journal is closed. In the second pass the list simply goes out of scope, and `RecoverJournal` must return 3. That count is worth pinning down: the failed move was journalled before it was tried, so it is counted along with the two steps that succeeded. A result of 2 would mean that the failed step had been dropped from the journal.

Both passes then share the same expectations: `a.txt` is back to "a1", `a.new` to "a2" and `b.new` is still "b2", while `a.bak` and `sub` are gone and `taken` is still a directory. The list lives in an inner block, so its destructor has run before recovery opens the journal. The setup writes its files again on each pass, and the second `CreateDirectoryA` call finds `taken` already there, so its result is deliberately not asserted.

`RunToFailedStep` uses `ASSERT_TRUE`, which only returns from the function it appears in. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing misleading failures further down. The product code needs no change, because these checks only hold it to what its interface already promises.

@@ -3,7 +3,8 @@
  * target after setting the old one aside as a backup. WorkItemList runs items while keeping a
  * journal file that RecoverJournal later reads to undo a run that was neither committed nor rolled
  * back. Each test builds files in a ScratchDir, runs items and compares file contents byte for
- * byte, with Undo tried from every stage a move can stop at.
+ * byte, with Undo tried from every stage a move can stop at. A run that meets a failing step is
+ * ended both by a rollback and by a crash, and must leave the files as they were before it.
  */
 #include "src/base/lmworkitemlist.h"
 
@@ -28,6 +29,20 @@
     std::unique_ptr<WorkItem> Move(const char *source, const char *target, const char *backup) const
     {
         return std::unique_ptr<WorkItem>(new MoveIntoPlaceItem(W(source), W(target), W(backup)));
+    }
+    // Runs list up to a step that fails: a folder is made and a file replaced, then a move finds a
+    // folder at its target. The list stays open, so the test decides how the run ends.
+    void RunToFailedStep(WorkItemList &list)
+    {
+        WriteFileBytes(dir / "a.new", "a2");
+        WriteFileBytes(dir / "a.txt", "a1");
+        WriteFileBytes(dir / "b.new", "b2");
+        CreateDirectoryA((dir / "taken").c_str(), nullptr);  // a second run finds it there already
+        ASSERT_TRUE(list.Begin());
+        ASSERT_TRUE(list.Do(std::unique_ptr<WorkItem>(new CreateFolderItem(W("sub")))));
+        ASSERT_TRUE(list.Do(Move("a.new", "a.txt", "a.bak")));
+        ASSERT_FALSE(list.Do(Move("b.new", "taken", "b.bak")));
+        EXPECT_EQ("a2", ReadFileBytes(dir / "a.txt")) << "a failed step alone undoes nothing";
     }
     lmtest::ScratchDir dir;
 };
@@ -64,6 +79,11 @@
     // Do fails when the target is a directory, and the directory is still there afterwards.
     EXPECT_FALSE(Move("new.txt", "folder", "backup.txt")->Do());
     EXPECT_TRUE(MAGA::IsDirExist(dir / "folder"));
+    // An Undo after the refused move has nothing to take back.
+    Move("new.txt", "folder", "backup.txt")->Undo();
+    EXPECT_TRUE(MAGA::IsDirExist(dir / "folder")) << "undoing a refused move keeps the folder";
+    EXPECT_EQ("new", ReadFileBytes(dir / "new.txt"));
+    EXPECT_FALSE(MAGA::IsFileExist(dir / "backup.txt"));
 }
 
 TEST_F(WorkItemTest, JournalRecordsBeforeActingAndRecoveryUndoesNewestFirst)
@@ -129,4 +149,26 @@
     }
 }
 
+TEST_F(WorkItemTest, ARunWithAFailedStepIsUndoneByRollbackAndByRecovery)
+{
+    for (bool crash : {false, true}) {
+        const std::wstring journal = W(crash ? "crashed" : "failed");
+        {
+            WorkItemList list(journal);
+            ASSERT_NO_FATAL_FAILURE(RunToFailedStep(list));
+            if (!crash) {
+                list.Rollback();
+            }
+        }
+        // The failed step was journalled before it was tried, so recovery counts it as well.
+        EXPECT_EQ(crash ? 3 : -1, WorkItemList::RecoverJournal(journal));
+        EXPECT_EQ("a1", ReadFileBytes(dir / "a.txt"));
+        EXPECT_EQ("a2", ReadFileBytes(dir / "a.new"));
+        EXPECT_EQ("b2", ReadFileBytes(dir / "b.new"));
+        EXPECT_FALSE(MAGA::IsFileExist(dir / "a.bak"));
+        EXPECT_FALSE(MAGA::IsFileExist(dir / "sub"));
+        EXPECT_TRUE(MAGA::IsDirExist(dir / "taken"));
+    }
+}
+
 }  // namespace
